On Windows, several file failures are reported with the wrong reason. When the temporary output cannot be created, most causes read as an input/output error, a full disk included, and a failed replacement of the output file reads as permission denied whatever went wrong. Opening a folder for writing does not say that it is a folder, and writing to a pipe whose reader is going away may not report a broken pipe. The errno from opening, creating, keeping, replacing and writing files should match the system's own error where it has a clear equivalent, so that users can act on the message.

The callers learn why a file operation failed from errno alone: the program builds messages such as "cannot open", the path and then errorText(errno). On Windows errno is a translation, because the system reports its own error codes through GetLastError. Where the translation is coarse or fixed, the message is wrong even though the system knew the true cause.

The clearest case is createTemporary. It recognises ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and turns anything else into EIO. If CreateFileW fails with ERROR_DISK_FULL, the caller gets EIO and the user reads of an input/output error, which suggests failing hardware rather than a lack of space. The two steps that set the file's disposition, in createTemporary and in keepTemporary, do not look at the system's error and always give EIO.

replaceFile has the opposite default: after MoveFileExW fails it sets EACCES without consulting GetLastError. A write-protected volume, a source that has gone and a target on another volume all come out as permission denied. Someone who reads that will look at access rights, which is the wrong place in all three cases.

The cause is shared: each function makes its own small translation, or none. I want one table, errnoOf, from a system error to an errno, that these functions all use. Extending the conditional in createTemporary would fix one function and leave the others as they are, and repeating a longer conditional in four places invites them to drift apart.

The table needs a fallback, and the right fallback differs by caller. errnoOf therefore takes a second argument, returned for a code that the table does not list. createTemporary and keepTemporary pass EIO and replaceFile passes EACCES, which are the values they use today, so an unlisted code gives the same errno as before. Where the C runtime has already set errno, I pass that value, so its answer stands when I have nothing better.

The opens go through _wopen, which sets errno from the runtime's own mapping. As far as I know that mapping is blunt for a few codes: it probably gives "permission denied" for a drive that is not ready or a write-protected volume, and "no such file" for a name that is too long. A single openPath can clear the last error, call _wopen and then apply the table. openForReading, openForWriting, createNew and openableForWriting all become calls to it. It can always pass the _S_IREAD and _S_IWRITE permissions, because _wopen uses that argument only with O_CREAT.

Clearing the last error first matters. If _wopen fails inside the runtime, for instance because no descriptor is left, the system may never set an error, and an old value from an earlier call would then be translated. With ERROR_SUCCESS in place the table finds no entry and the runtime's errno survives. The path has to be converted to wide characters before the clearing, so that nothing comes between SetLastError and _wopen.

Folders need separate treatment. openForReading already turns EACCES into EISDIR when the path is a folder, but openForWriting and openableForWriting do not, so the same folder gives two different reasons depending on the direction. I move that rule into refusal, which openPath uses for all of its opens. replaceFile uses it for its target as well, since a folder there is likely to be refused with ERROR_ACCESS_DENIED.

There is also a smaller trap in the present openForReading. It tests errno == EACCES and then calls kindOf, which probably makes runtime calls of its own that can set errno. If the path turns out not to be a folder, the function returns with whatever errno kindOf left behind. refusal receives the error by value and its result is assigned after kindOf has finished, so a plain refusal stays EACCES.

writeSome already consults GetLastError, but only for the two disk-full codes. A pipe whose reader is closing fails with ERROR_NO_DATA rather than ERROR_BROKEN_PIPE, and the runtime probably has no entry for it and falls back to EINVAL. With the table both codes become EPIPE. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL still give ENOSPC, so the correction for wine keeps working.

I leave one code out of the translation there. When _write fails with ERROR_ACCESS_DENIED, the usual meaning is a descriptor that is not open for writing, and I believe the runtime reports EBADF for it. That is more accurate than "permission denied", so writeSome keeps the runtime's errno in that case. If the system set no error at all, the fallback keeps it too.

The order of calls matters when the disposition cannot be set in createTemporary. CloseHandle and DeleteFileW run before errno is assigned, and either may replace the last error, so the reason has to be taken before the cleanup. In replaceFile, GetLastError is likewise evaluated as an argument, before refusal can call kindOf on the target.

Some values need care. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS must both stay EEXIST, because the caller of createTemporary probably picks another name on that errno. I map ERROR_SHARING_VIOLATION to EACCES and not to EBUSY: it is what I expect the runtime's opens to give, and the runtime's words for EBUSY are, as I recall, not helpful. Whether the callers treat EPIPE specially still has to be checked, although it is the errno they would get for the same event on POSIX.

Tests should pin down the cases that can be produced without special hardware. Opening a folder through openForWriting should fail with EISDIR, and openableForWriting should return EISDIR for it, where both now give the runtime's EACCES. replaceFile with a missing source should give ENOENT instead of EACCES. Creating a temporary file under the name of an existing ordinary file should still give EEXIST, and opening a missing input should still give ENOENT. On a small full volume, createTemporary should give ENOSPC if the system answers ERROR_DISK_FULL, where it gives EIO today.

@@ -44,6 +44,82 @@
   return text;
 }
 
+// The errno that says what a system error means, or otherwise for an error not listed here. The
+// runtime has a table of its own, but it does not serve the calls made to the system directly,
+// and it is vague about drives, long names and closing pipes.
+int errnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    // A file that another program holds open is refused as a protected one is.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // The second is a pipe whose reader is closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
+// A folder does not open, nor is it replaced by a file: say why, as POSIX does, rather than
+// "Permission denied". Any other error is given back as it is; kindOf may change errno itself.
+int refusal(int error, const std::string& path) {
+  return error == EACCES && kindOf(path) == Kind::folder ? EISDIR : error;
+}
+
+// The descriptor of path opened with flags, or -1 with errno set from the system's error; the
+// runtime's errno stands when the system gave none (no descriptor left).
+int openPath(const std::string& path, int flags) {
+  const std::wstring wide = widePath(path);
+  SetLastError(ERROR_SUCCESS);
+  // The permissions count only with O_CREAT.
+  const int fd = _wopen(wide.c_str(), flags | kOpenFlags, _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    const DWORD error = GetLastError();
+    errno = refusal(errnoOf(error, errno), path);
+  }
+  return fd;
+}
+
 Kind kindOfMode(unsigned mode) {
   if ((mode & _S_IFMT) == _S_IFREG) return Kind::regular;
   if ((mode & _S_IFMT) == _S_IFDIR) return Kind::folder;
@@ -97,39 +173,27 @@
 
 }  // namespace
 
-int openForReading(const std::string& path) {
-  const int fd = _wopen(widePath(path).c_str(), O_RDONLY | kOpenFlags);
-  // A folder does not open: say why, as POSIX does, rather than "Permission denied".
-  if (fd < 0 && errno == EACCES && kindOf(path) == Kind::folder) errno = EISDIR;
-  return fd;
-}
-
-int openForWriting(const std::string& path) {
-  return _wopen(widePath(path).c_str(), O_WRONLY | kOpenFlags);
-}
-
-int createNew(const std::string& path) {
-  return _wopen(widePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags,
-                _S_IREAD | _S_IWRITE);
-}
+int openForReading(const std::string& path) { return openPath(path, O_RDONLY); }
+
+int openForWriting(const std::string& path) { return openPath(path, O_WRONLY); }
+
+int createNew(const std::string& path) { return openPath(path, O_WRONLY | O_CREAT | O_EXCL); }
 
 int createTemporary(const std::string& path) {
   const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
-            : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                                                                        : EIO;
+    errno = errnoOf(GetLastError(), EIO);
     return -1;
   }
   FILE_DISPOSITION_INFO gone = {TRUE};
   if (!SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)) {
+    // Read before the calls below, which may replace it.
+    const int error = errnoOf(GetLastError(), EIO);
     CloseHandle(file);
     DeleteFileW(widePath(path).c_str());
-    errno = EIO;
+    errno = error;
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -142,7 +206,7 @@
   if (SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &kept, sizeof kept)) {
     return true;
   }
-  errno = EIO;
+  errno = errnoOf(GetLastError(), EIO);
   return false;
 }
 
@@ -155,7 +219,7 @@
   if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  errno = EACCES;
+  errno = refusal(errnoOf(GetLastError(), EACCES), to);
   return false;
 }
 
@@ -186,7 +250,7 @@
 }
 
 int openableForWriting(const std::string& path) {
-  const int fd = _wopen(widePath(path).c_str(), O_WRONLY | kOpenFlags);
+  const int fd = openPath(path, O_WRONLY);
   if (fd < 0) return errno;
   _close(fd);
   return 0;
@@ -240,9 +304,11 @@
     SetLastError(ERROR_SUCCESS);
     const long long put = ::_write(fd, bytes, static_cast<unsigned>(n));
     if (put >= 0 || errno != EINTR) {
-      // The runtime under wine says EBADF for a full disk: the system's error says what it is.
+      // The runtime under wine says EBADF for a full disk, and a closing pipe may not be EPIPE:
+      // the system's error says what it is. Access denied is left to the runtime: it means a
+      // descriptor that is not open for writing, not a protected file.
       const DWORD error = GetLastError();
-      if (put < 0 && (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)) errno = ENOSPC;
+      if (put < 0 && error != ERROR_ACCESS_DENIED) errno = errnoOf(error, errno);
       return put;
     }
   }
